The colours of markup cells do not always match their row. When the current index moves to another row, markup cells in the old and new rows can keep outdated colours until something else repaints them. In a tree, a row is highlighted merely because it has the same number as the current row under another parent. Selected cells that are disabled get the highlight of enabled ones, and in views with alternating row colours an unselected markup cell without a model background always gets the plain base colour. Markup cells should show the right colours in these four cases, so that users can trust which row is current.

The delegate decides a markup cell's colours itself instead of leaving them to QStyledItemDelegate, so it has to reproduce what the view and the ordinary drawing would have done. I find four situations in paint where it does not. They share one symptom, a cell that looks different from the row it belongs to, and so I treat them as one problem.

The first is a matter of timing. With programSelection on, paint highlights a cell when the view's current index is on its row, even if the cell itself is neither selected nor focused. The view does not know about this rule. When the current index moves, QAbstractItemView repaints the old and the new current cell, plus the cells whose selection changed. A markup cell elsewhere in the row is repainted only if the selection happens to cover it.

Take a grid that selects single cells, with the markup in column 1 and the current index at row 3, column 0. The markup cell of row 3 is painted in style::selectedRow. The user presses the down key, and the view repaints column 0 of rows 3 and 4. Under the present lines nothing asks for column 1, so row 3 keeps its highlight there and row 4 has none. Both stay wrong until a scroll or some other repaint reaches them. In a view that selects whole rows the selection change usually hides this.

The second situation is the row comparison itself. The condition is current.row() == index.row(), and a row number is only unique under one parent. In a tree with the current index at row 1 under parent A, the markup cell at row 1 under parent B passes the test and is highlighted too. Comparing current.parent() with index.parent() as well settles it. In a flat table both parents are invalid indexes and compare equal, so tables get the same answer as today. The delegate accepts any QAbstractItemView, so I do not want to rely on every view being flat.

The third is the palette group for the view's own highlight. The present line looks at State_Active alone and picks Active or Inactive. For a selected cell in a disabled list inside an active window, the state has State_Active but not State_Enabled. The code takes the Active highlight, and the item looks as if it could still be used. The ordinary drawing checks State_Enabled first and takes the Disabled group, and the markup cells should follow the same order. This matters for the formula lists, since kepletListOptions turns programSelection off and so sends them through this branch.

The fourth is the fallback background. An unselected cell whose model has no BackgroundRole gets opt.palette.base(). When a view alternates its row colours, it marks every other row with the Alternate feature in the style option, and ordinary cells on those rows are backed by the alternate base. If the base is white and the alternate base light grey, the markup cell on a marked row is a white box in a grey row today. With the feature taken into account it is filled with the light grey. Rows without the feature still get the base.

For the repaint I need to know when the current row changes, and QItemSelectionModel::currentRowChanged says exactly that. It also fires when the parent changes while the row number stays the same, which agrees with the corrected comparison. I connect it to the viewport's update(), which only schedules a paint, so several moves within one pass of the event loop are merged.

The less obvious question is where to connect. The install helpers look natural, but at that moment the view may have no model and therefore no selection model. Moreover, a later setModel gives the view a new selection model without emitting any signal about it, and a comment in drawsCell notes that grids replace their models on every load. A connection made once at installation would go dead after the first reload. It would also miss a delegate that is constructed directly and set on a view by other code.

So I make the connection from paint. A cell can only show outdated colours after it has been painted, and a view with a new model repaints and thereby reaches the new selection model. Qt::UniqueConnection makes repeated calls harmless, since a second connection with the same sender, signal, receiver and slot is refused. That check works for a pointer to a member function but not for a lambda, which is why the receiver is the viewport's own update slot, chosen with qOverload because update has several overloads.

The cost is that the whole viewport is repainted on a change of row, not just two rows. I considered updating only the cells of the old and new row, but that takes a lambda or an object of its own, and then I would have to track by hand which selection models are already connected. A viewport holds a limited number of rows, and moving within a row triggers nothing extra. I accept that price for a connection that needs no bookkeeping.

There are a few edge cases. When opt.widget is not an item view, the cast gives a null pointer as before, and only the selected and focus states count. A view without a selection model is skipped. If a replaced selection model stays alive for a while, its signal can at most cause one unnecessary repaint. When programSelection is off, no connection is made, because the current row then plays no part in the colours.

Several things stay as they are on purpose. A highlighted cell with programSelection on keeps style::selectedRow and black text, also when it is disabled, because that is the program's own row colour and not a palette role. A background from the model still wins over both base colours. For enabled cells the choice between Active and Inactive is unchanged. The foreground fallback already reads the option's palette in its current group, so I leave it alone.

The helpers can be free functions in an unnamed namespace, since they need only the view, the index or the style option. The class declaration therefore does not change, and neither do the signatures that callers use. Several grids install the delegate for the single field elem_inev, which means that ordinary cells probably sit right beside the markup cells. That is where a mismatch of colours is easiest to notice. The comments about the current row and the fallback colours have to be updated along with the code.

A test for the repaint should show a table with single-cell selection and the delegate on column 1, move the current index from row 3 to row 4 in column 0, and check the viewport's painted pixels without forcing a full repaint. It should then set a new model and repeat the move. A tree with two parents should confirm that only the current parent's row is highlighted. Two further checks can paint one cell each: a selected cell without State_Enabled and with programSelection off must be filled with the Disabled highlight, and an unselected cell with the Alternate feature must be filled with the alternate base.

@@ -1,7 +1,9 @@
 /*
  * Paints marked-up text in item views. drawsCell picks the cells. paint chooses the background and
- * text colours and hands the text to paintKepletCell. sizeHint measures the same layout to size
- * the item. Cells the delegate does not pick go to QStyledItemDelegate in both paint and sizeHint.
+ * text colours and hands the text to paintKepletCell. The choice takes in alternate rows, disabled
+ * items and the current row, and with the program's selection colours the view is repainted when
+ * its current index changes rows. sizeHint measures the same layout to size the item. Cells the
+ * delegate does not pick go to QStyledItemDelegate in both paint and sizeHint.
  * The install helpers fill in the options, parent the delegate to the view and make it the view's
  * item delegate.
  */
@@ -11,9 +13,37 @@
 #include "db/datasetmodel.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Whether the view's current index is on the cell's row. A tree numbers its rows anew under every
+// parent, so the row number alone would also match rows of other branches.
+bool onCurrentRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && current.row() == index.row() && current.parent() == index.parent();
+}
+
+// Has the view repainted whenever its current index moves to another row. By itself the view
+// repaints only the old and the new current cell and the cells whose selection changed, and the
+// markup cells of the two rows need not be among them.
+//
+// paint calls this, not install: a view gets a new selection model with every new model and does
+// not announce it, while a cell can show outdated colours only after it has been painted. The
+// connection is unique, so further calls for the same selection model change nothing.
+void repaintOnRowChange(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, view.viewport(),
+                     qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+}  // namespace
 
 KepletDelegate::KepletDelegate(KepletDelegateOptions options, QObject* parent)
     : QStyledItemDelegate(parent), options_(std::move(options))
@@ -80,6 +110,26 @@
     p.restore();
 }
 
+namespace {
+
+// The palette group of the view's own highlight, by the rule of the ordinary drawing: a disabled
+// cell is drawn as disabled whether or not its window is active.
+QPalette::ColorGroup highlightGroup(const QStyleOptionViewItem& opt)
+{
+    if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The background of an unselected cell whose model gives none. A view with alternating row colours
+// marks every other row with the Alternate feature.
+QBrush plainBackground(const QStyleOptionViewItem& opt)
+{
+    const bool alternate = opt.features & QStyleOptionViewItem::Alternate;
+    return alternate ? opt.palette.alternateBase() : opt.palette.base();
+}
+
+}  // namespace
+
 void KepletDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (!drawsCell(index)) {
@@ -91,13 +141,14 @@
 
     bool selected = opt.state & QStyle::State_Selected;
     // Here a cell also counts as selected when it has focus or when the view's current index is on
-    // its row. For example, a current index at row 3, column 0 highlights every markup cell of row
-    // 3.
+    // its row, under the same parent. For example, a current index at row 3, column 0 of a grid
+    // highlights every markup cell of row 3; when it moves to row 4, the cells of both rows are
+    // painted again.
     if (options_.programSelection) {
         if (opt.state & QStyle::State_HasFocus) selected = true;
         if (auto* view = qobject_cast<const QAbstractItemView*>(opt.widget)) {
-            const QModelIndex current = view->currentIndex();
-            if (current.isValid() && current.row() == index.row()) selected = true;
+            repaintOnRowChange(*view);
+            if (onCurrentRow(*view, index)) selected = true;
         }
     }
     QBrush background;
@@ -106,14 +157,14 @@
         background = style::selectedRow;
         text = Qt::black;
     } else if (selected) {
-        const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto group = highlightGroup(opt);
         background = opt.palette.brush(group, QPalette::Highlight);
         text = opt.palette.color(group, QPalette::HighlightedText);
     } else {
         // Unselected cells keep the model's background and foreground roles, and fall back to the
-        // palette's base and text colours.
+        // palette's base colour (the alternate one on alternate rows) and text colour.
         const QVariant bg = index.data(Qt::BackgroundRole);
-        background = bg.isValid() ? bg.value<QBrush>() : opt.palette.base();
+        background = bg.isValid() ? bg.value<QBrush>() : plainBackground(opt);
         const QVariant fg = index.data(Qt::ForegroundRole);
         text = fg.isValid() ? fg.value<QBrush>().color() : opt.palette.color(QPalette::Text);
     }
